When a PAC script answers with several proxies, such as "PROXY a:8080; PROXY b:8080; DIRECT", our own requests always use the first, so they fail if that proxy is down even though the script names alternatives. Take the first entry that accepts a connection, in the script's order, with DIRECT always acceptable. If no entry does, keep the first. A short wait per dead proxy is fine, but the main thread must not block. Single-entry answers stay as they are.

At the end of `proxyLikeTheEngine` the PAC answer is already a `QList<QNetworkProxy>` in the script's order, yet the function returns `proxies.first()` and its comment admits that the rest are not tried. The HTTP client that awaits this function gets a single optional proxy, so it cannot fall back on entries it never sees. A list in a PAC answer exists for exactly this failover, which makes this the natural place to honour it, because the whole list is still in hand here.

One alternative is to return the whole list and let the caller retry, but that changes the signature and pushes PAC semantics into the HTTP client. Instead I choose the entry here by opening a plain TCP connection to each proxy in turn. `waitForConnected` blocks, so the loop goes into a free function, `firstReachableProxy`, that runs through `QtConcurrent::run` and is awaited. The main thread stays free, and the code needs no signal handling. The probing socket must have its own proxy set to `NoProxy`, otherwise an application-wide proxy could intercept the very connection that is meant to test the proxy.

Take the answer "PROXY 127.0.0.1:1; DIRECT" with nothing listening on port 1. Today the result is the proxy at 127.0.0.1:1, and a request sent through it fails. With the new loop the connection is refused, the `NoProxy` entry comes next, and it is returned without any probing. For "PROXY a:8080; PROXY b:8080" where only b accepts connections, the result changes from a to b. If a accepts, it is still a.

An entry of type `NoProxy` is taken as soon as the loop reaches it, since there is no proxy host to test. If no entry accepts a connection, I return the first one, as today. Falling back to a direct connection would ignore a script that deliberately left DIRECT out. A list with one entry skips the probe altogether, because the result could not differ and the wait would be wasted. Each connection attempt is limited to 3 seconds, but the name lookup inside `waitForConnected` is probably not covered by that limit, so the comment on the constant says so. The probe shows only that the port accepts TCP. A proxy that accepts a connection and then refuses the request is still chosen.

A test should use a local `QTcpServer` as the live proxy and a closed local port as the dead one. It should pin down that a dead first entry yields the live second one, that a dead entry followed by DIRECT yields `NoProxy`, that a live first entry wins, and that two dead entries yield the first. A single dead entry should also come back unchanged. Any existing test that expects the first of several unreachable entries followed by DIRECT would need checking, since that result is what changes on purpose.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtConcurrent>
 #include <QtDebug>
@@ -24,6 +25,25 @@
 
 // A longer script is cut at 1 MiB, not refused.
 constexpr qint64 kMaxPacBytes = 1024 * 1024;
+
+// How long one proxy of a PAC answer may take to accept a connection, its name lookup aside.
+constexpr int kProxyConnectMs = 3'000;
+
+// The first entry of a PAC answer that can be used, in the script's order: a proxy that accepts a
+// connection, or DIRECT, which needs none. When there is no such entry the first one is given, so
+// the request fails at the proxy the script prefers instead of going out directly. `proxies` is
+// not empty. Blocks: run it off the main thread.
+QNetworkProxy firstReachableProxy(const QList<QNetworkProxy>& proxies) {
+  for (const QNetworkProxy& proxy : proxies) {
+    if (proxy.type() == QNetworkProxy::NoProxy) return proxy;
+    QTcpSocket socket;
+    // The proxy itself is reached without a proxy.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(proxy.hostName(), proxy.port());
+    if (socket.waitForConnected(kProxyConnectMs)) return proxy;
+  }
+  return proxies.first();
+}
 
 QCoro::Task<std::optional<QString>> fetchPacScript(QUrl url) {
   if (url.isLocalFile()) {
@@ -69,8 +89,10 @@
     qWarning().noquote() << "The proxy script gave no usable answer for" << url.host();
     co_return QNetworkProxy(QNetworkProxy::NoProxy);
   }
-  // An answer may list several proxies; the first is taken and the rest are not tried here.
-  co_return proxies.first();
+  // A single entry is taken untried: there is nothing to fall back on.
+  if (proxies.size() == 1) co_return proxies.first();
+  // Off the main thread: trying the proxies blocks.
+  co_return co_await QtConcurrent::run(firstReachableProxy, proxies);
 }
 
 void answerProxyLogins(QNetworkAccessManager& manager, const QString& request) {
